The dock's views have to name an item exactly as the library stores it. If a card reports a removed video, or starts a playlist from one, with the UUID in lower case or in braces, that text goes on as it is and does not match the stored upper-case reference. A playlist started without a title also gets a nameless first entry, even when the library knows the name. Accept a video's UUID in either letter case, with or without braces, in both requests, and fill in a blank playlist title from the loop, video or saved version it refers to.

Two of the host's methods take an item as plain text from a view: itemRemoved() and newPlaylist(). Both receive a kind name and a reference, and both pass the reference on untouched. itemRemoved() gives it to deselectItem(), and newPlaylist() puts it straight into the PlaylistItem that seeds the builder. The host therefore relies on each view to spell the reference exactly as the rest of the program does.

For loops and saved versions that is harmless, because their ids are plain strings with only one spelling. A user video is different. Its id is a QUuid, while the reference is defined as that UUID's upper-case text without braces. QUuid's own default text is lower case with braces, so a view that passes the id directly, rather than the prepared text, most likely produces the wrong spelling.

Take a selected video whose reference is 3F2A9C10-5B7E-4D21-8C44-0A1B2C3D4E5F. A card that calls itemRemoved("userVideo", "{3f2a9c10-5b7e-4d21-8c44-0a1b2c3d4e5f}") makes the present code call deselectItem() with the braced lower-case text. Items are equal when kind and reference are equal, so the comparison in the selection model probably fails and the card of a removed video stays selected. With the new code deselectItem() receives the upper-case text without braces, which is the selected reference.

The same spelling does more lasting harm in newPlaylist(). PlaylistItem compares by kind and reference, and its refId is part of what a playlist stores. A seed with the braced text is a different item from the same video added elsewhere, and it probably cannot be resolved when the playlist plays. Correcting the text before the seed is built keeps that spelling out of the playlist from the start.

The title is the other half of the same dependence on the view. newPlaylist() copies the title argument as it comes, so newPlaylist("loop", "ocean-calm", "") starts a builder whose first entry has an empty title. The title takes no part in finding the item, so nothing fails, but the user sees an entry without a name. If the catalog lists ocean-calm as "Ocean Calm", the new code seeds the entry with "Ocean Calm".

I do the spelling work in the host because this is where loose text from the views becomes a typed request. Making the comparison in the selection model or in PlaylistItem tolerant would hide a mismatch in one place and leave the odd spelling in the stored data. Asking each view to format the UUID correctly is the present arrangement, and it depends on nobody forgetting.

canonicalRefId() does not spell the format out again. It parses the text with QUuid::fromString() and takes the reference from LibraryItem::userVideo(), which already turns a QUuid into the form the dock selects by. If that form is ever changed, the host follows it. The function only acts when the kind name parses as userVideo, so a loop id or a version id that happens to look like a UUID is returned as it was given.

Text that does not parse gives a null QUuid, and in that case the function returns the original reference. I prefer that to rejecting the request, because itemRemoved("userVideo", "v1") passes "v1" on today and there is no reason for it to behave differently. An unknown kind name in itemRemoved() also goes through unchanged, and the selection model decides what to make of it, as it does now.

For the title I need the current loops, videos and saved versions. DockTileSources::gather() returns all three in one DockTileInputs, and it is what the strip's tiles are made from, so the builder gets names from the same services as the strip. The controller keeps those sources in its private m_deps, but DockViewHost is its friend, so newPlaylist() can read them there and hand the result to a free function. Looking up only loops through the catalog accessor would be shorter, but it would leave videos and saved versions nameless.

gather() collects more than names, so I do not want to call it for every request. It runs only when the title is empty or consists of white space, and then once for one user action. A title that the view does supply is used as it stands, even if the library now has another name for the item, because the view's text is what the user was looking at.

currentTitle() uses the loop's title, the saved version's name, and for a video the file name without its last extension, so clip-1.mov becomes clip-1. A UserVideo has no separate title, which makes the file name the only readable text available. When nothing matches, the function returns the title the item already carries, so an unknown item still starts the builder with the blank title it gets today. The order matters here: the reference has to be in its canonical form before the lookup, because videos are matched by idText().

The existing conditions stay in front of all this. newPlaylist() still returns when the controller is gone or the kind cannot be parsed, so neither the dereference of kind nor the access to m_deps happens without those tests. itemRemoved() still does nothing without a controller. The signatures are the same, so a view that already passes the canonical reference and a title gets the same calls as before.

A test should select a video by its upper-case reference, report it removed in braced lower case and expect the selection to be empty. It should also report a different video and expect the selection to stay. For newPlaylist() the useful cases are a blank title for each of the three kinds, a supplied title that differs from the library's name and must survive, and a blank title for an unknown reference. The seed's refId for a braced video UUID deserves its own check, since equality between playlist items ignores the title and would not reveal a naming mistake.

@@ -3,13 +3,65 @@
  * alert. The controller is held weakly, so each forwarding method tests the pointer before using
  * it. The card rooms go the other way: they are set from outside and the views read them as
  * properties.
+ *
+ * Where a view names an item, it may give a video's UUID in either letter case, with or without
+ * braces, and may leave the title of a playlist's first item blank: both are put right here,
+ * before the controller or its selection sees them.
  */
 #include "dock/DockViewHost.h"
 
 #include "dock/DockController.h"
+#include "dock/DockTileInputs.h"
+#include "dock/LibraryItem.h"
 #include "dock/LibrarySelectionModel.h"
 #include "modals/ModalPresenter.h"
 #include "modals/TavroAlert.h"
+
+#include <QFileInfo>
+#include <QUuid>
+
+namespace {
+
+// The reference as the dock and the playlists compare it. Only a video's has more than one
+// spelling: a QUuid turned to text by a view is lower-case and in braces. Text that is no UUID
+// stays as it is.
+QString canonicalRefId(const QString& kindName, const QString& refId)
+{
+    if (PlaylistItemKinds::fromRawValue(kindName) != PlaylistItemKind::userVideo)
+        return refId;
+    const QUuid videoId = QUuid::fromString(refId);
+    return videoId.isNull() ? refId : LibraryItem::userVideo(videoId).refId;
+}
+
+// What the item is called now: a loop's title, a video's file name without its extension or a
+// saved version's name. The item's own title when the services do not know it. Expects the
+// canonical reference.
+QString currentTitle(const DockTileInputs& inputs, const PlaylistItem& item)
+{
+    switch (item.kind) {
+    case PlaylistItemKind::loop:
+        for (const Loop& loop : inputs.loops) {
+            if (loop.id == item.refId)
+                return loop.title;
+        }
+        break;
+    case PlaylistItemKind::userVideo:
+        for (const UserVideo& video : inputs.videos) {
+            if (video.idText() == item.refId)
+                return QFileInfo(video.filename).completeBaseName();
+        }
+        break;
+    case PlaylistItemKind::edit:
+        for (const LoopEdit& edit : inputs.edits) {
+            if (edit.id == item.refId)
+                return edit.name;
+        }
+        break;
+    }
+    return item.title;
+}
+
+} // namespace
 
 DockViewHost::DockViewHost(DockController& controller, std::function<void()> showSettingsWindow)
     : CardHost(&controller)
@@ -33,7 +85,7 @@
 void DockViewHost::itemRemoved(const QString& kindName, const QString& refId)
 {
     if (m_controller)
-        m_controller->selection().deselectItem(kindName, refId);
+        m_controller->selection().deselectItem(kindName, canonicalRefId(kindName, refId));
 }
 
 void DockViewHost::dismiss()
@@ -112,7 +164,12 @@
     const std::optional<PlaylistItemKind> kind = PlaylistItemKinds::fromRawValue(kindName);
     if (!m_controller || !kind)
         return;
-    m_controller->startPlaylistBuilder(PlaylistItem{*kind, refId, title});
+    PlaylistItem seed{*kind, canonicalRefId(kindName, refId), title};
+    // The services are read only for a blank title; one the view gives is kept, since it is what
+    // the user was looking at.
+    if (seed.title.trimmed().isEmpty())
+        seed.title = currentTitle(m_controller->m_deps.tileSources.gather(), seed);
+    m_controller->startPlaylistBuilder(seed);
 }
 
 void DockViewHost::closeBrowse()
